The speaker tests leave out some awkward one-shot writes to channel 2: a counter latch command before, at and after the rise, a count given by its high byte alone, a two-byte count cut off by a new control word, and a low-byte count of 0 run to its end. Check these against fixed tick numbers, so that a mistake in the timer's own arithmetic shows up too.

The one-shot writes that stand just before struct Level finish with a count of 9 and take the stream at tick 600. A count of 0 means 65536, so in a sequence of that length its rise can never arrive. The other gaps concern which path a write takes. speaker_pit_write_short accepts a control word only when its access bits are non-zero, and a count only when c.access is 1. A latch command (80h) and a count written as a high byte alone therefore go through speaker_pit_write_in_full, and neither should disturb the level in any unexpected way.

There is a second weakness in comparing the speaker only with a model built on the same Pit. pit_output and pit_output_and_next_change both get a one-shot's rise from pit_one_shot_rise. If that function lost its special case for a start_count of 0, a count of 0 written in tick 501 would appear to rise at tick 502 to both sides, and they would agree on the wrong answer. For that reason I want the expected levels written out as tick numbers, with both model and speaker held to them. Another entry in a model comparison would cover the writes but would miss this kind of mistake.

The numbers follow from the rule in the timer's header: a count written in tick w is loaded in tick w + 1, and the output rises N ticks later. A count of 40 written at tick 2 rises at tick 43. Latch commands at ticks 20, 43 and 60 fall before the rise, exactly on it and after it, and none of them may add or remove a change. A0h at tick 80 takes the output low, and the single byte 1 at tick 81 means 256, which gives a rise at tick 338. After B0h at tick 400, the low byte 10 at tick 401 is only staged. The 90h at tick 402 discards it, so the count of 30 written at tick 403 rises at tick 434. Finally, the count of 0 written at tick 501 rises at 502 + 65536, which is tick 66038, and the stream is taken at tick 66100.

The start of the sequence needs some care. The timer's power-on state has channel 2 in mode 3, so setting the data bit first could let a piece of that square wave into the record. I write the 90h control word before port 61h, which means the output is already low and waiting for a count when the speaker is switched on. The first expected change is then the rise at tick 43.

Level already holds a time and a level, so it can also carry the expected values. I compare the size first and then each field, so that a failure names the change that is wrong, and a trace says whether the model or the speaker produced it. The long count makes the model step through about 66000 ticks, which should be cheap. The timer and the speaker themselves need no change, since their headers already describe this behaviour.

@@ -97,6 +97,20 @@
     };
 }
 
+std::vector<Write> latches_and_cut_counts() {
+    // the count latched before a one-shot's rise, on it and after it; a count of the high
+    // byte alone; a count cut off after its low byte by a new control word; a low byte of
+    // 0 (65536) run to its end. The control word comes before the data bit, so nothing of
+    // the power-on square wave is heard.
+    return {
+        {tick(0), 0x43, 0x90},   {tick(1), 0x61, 0x03},   {tick(2), 0x42, 40},
+        {tick(20), 0x43, 0x80},  {tick(43), 0x43, 0x80},  {tick(60), 0x43, 0x80},
+        {tick(80), 0x43, 0xA0},  {tick(81), 0x42, 1},     {tick(400), 0x43, 0xB0},
+        {tick(401), 0x42, 10},   {tick(402), 0x43, 0x90}, {tick(403), 0x42, 30},
+        {tick(500), 0x43, 0x90}, {tick(501), 0x42, 0},    {tick(66100), 0, 0},
+    };
+}
+
 struct Level {
     Time t;
     int32_t level;
@@ -183,4 +197,23 @@
     }
 }
 
+// The model asks the same timer as the speaker, so here both are held to ticks worked out
+// by hand: a count of N written in tick w rises in tick w + 1 + N.
+TEST(Speaker, OneShotsRiseWhereTheirCountsRunOut) {
+    const std::vector<Level> want = {
+        {tick(43), LOUD}, {tick(80), 0},     {tick(338), LOUD},         {tick(400), 0},
+        {tick(434), LOUD}, {tick(500), 0}, {tick(502 + 65536), LOUD},
+    };
+    const std::vector<Write> w = latches_and_cut_counts();
+    for (bool board : {false, true}) {
+        SCOPED_TRACE(board ? "the speaker" : "the model");
+        std::vector<Level> got = board ? speaker(w) : model(w);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].t, want[i].t) << "change " << i;
+            EXPECT_EQ(got[i].level, want[i].level) << "change " << i;
+        }
+    }
+}
+
 } // namespace
